The texts of the tree tests can name the wrong person, or no person, in a few edge cases. Given names outside ASCII are cut to one byte per character, so different names can read alike, both in layout findings and in recorded person commands. Findings about boxes without a person, a name or given names hardly tell which box is meant, some connector findings name no box, and a wrong second parent is reported under the first one's name. A connector with a missing target box crashes the check. Findings should identify the boxes concerned, and such a connector should be a finding too.

I start with Narrow, because the person names in the findings pass through it. It builds a std::string directly from the iterators of a std::wstring, so each wchar_t is converted to a char and keeps only its low eight bits. That is harmless for ASCII, but it is wrong for any other character, and a family tree is a natural place for such names.

Take the given name L"\x0141ukasz". Its first character is U+0141, whose low byte is 0x41, the letter A. The present code therefore returns "Aukasz", which is also what it returns for a person really called Aukasz. A name starting with U+00C4 gives the single byte 0xC4, which is not valid UTF-8. RecordingPersonCommands::Name probably uses the same helper, so a recorded call could then match the wrong person without anyone noticing.

I could replace every character outside ASCII with a question mark, but that would merge names again. Hexadecimal escapes would keep names apart, but they are hard to read in a failure message. UTF-8 keeps well-formed names distinct and readable, and it leaves ASCII text byte for byte as it is. With the new Narrow, U+0141 becomes the bytes 0xC5 0x81, so the name is no longer equal to "Aukasz".

The width of wchar_t depends on the platform: 16 bits on Windows, usually 32 elsewhere. So a character above U+FFFF can arrive as two surrogates or as one value. Narrow joins a high surrogate with a following low one: 0xD83D and 0xDE00 give U+1F600, written as 0xF0 0x9F 0x98 0x80. A surrogate without its partner, or a value past U+10FFFF, becomes U+FFFD, so even a malformed name produces valid UTF-8. The check i + 1 < text.size() keeps a high surrogate at the end of the text from reading past it.

I write the encoder by hand because the standard conversion facet for this, std::wstring_convert, has been deprecated since C++17, and wcstombs depends on the current locale. A test helper must not change its result with the machine's locale. The encoder works on std::uint32_t, which needs the <cstdint> header, and converting wchar_t to that type also turns a negative value of a signed wchar_t into a large one, which the upper bound catches.

Describe has a related weakness. It prints "-" both for a box without a person and for a person without a name record, and it prints an empty string when the name record has no given names. The last case is real: one of the tree tests expects a row of L"" and L"Ida", where the first is a placeholder person without given names. For that box in row 1 the present text is " row 1", which says almost nothing about what went wrong.

I give the three cases their own labels: "(placeholder)", "(no name)" and "(no given names)". Labels alone are not enough, because two placeholders in one row, or two persons with the same given name, would still read alike. Therefore Describe also adds m_nIndexInGeneration, the number of boxes already in the row when this one was made. If the box without given names is the first in its row, its text becomes "(no given names) row 1 box 0". I prefer this to the person's number, since a placeholder box has no person to take a number from.

The connector findings need the same care. "connector without its couple" and "line to a placeholder" name no box at all, so in a large tree they give no starting point. A child line names just the first partner, although the question it answers is about the couple. I add a small DescribeCouple helper, which joins both boxes with " and ", and use it for these findings and for the partner line, whose wording between the names stays as it is. It accepts a null side because Describe already returns "(none)" for one, which is exactly what the finding about a missing couple needs.

The parents line is actually misleading. The loop goes over the persons a and b, but the finding always describes first. Suppose first shows Paul, second shows Anna, and the child's parents are Paul and Maria. The person who fails the parents.count check is Anna, yet the present text says "parents line from Paul row 1", followed by the child. If the loop goes over the boxes first and second instead, the box that failed is at hand, and the finding says "parents line from Anna row 1 box 1" when Anna's box is the second made in its row. A side without a person is still skipped, so a child with one known parent passes as before.

The target loop reads target->m_pPerson without checking target. The vector holds raw pointers, so a fault in the tree builder that stores a null one would crash the test program and lose the findings gathered so far. I report that case and continue with the next target. Throwing or asserting there would defeat the purpose of collecting findings. I keep it separate from a target box without a person, because a missing box and a placeholder box point to different faults.

None of this makes a layout fail that passes now. The conditions for the existing connector findings are equivalent, and the only additional finding covers a connector that cannot be checked today without dereferencing a null pointer. The tree tests compare the result of CheckLayout with an empty string, so they do not depend on the wording. A test that compared a recorded command for a name outside ASCII with the truncated bytes would have to change; I still have to check that there is none, though I think it unlikely.

A test for this should pin down the texts as well as the empty result. On the recording side, a person named L"\x0141ukasz" should give the UTF-8 bytes, a plain name such as Felix should stay "Felix", and a lone surrogate should give 0xEF 0xBF 0xBD. For the findings, the most useful case is a family in which only the second partner is not a parent of the child, with the expectation that the finding names that partner. A null target can probably be set up through the public m_arrTargets of a connector.

@@ -10,21 +10,73 @@
 #include "model/family/CFamily.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
 namespace {
 
-std::string Narrow(const std::wstring& text) {
-    return std::string(text.begin(), text.end());
+// Appends one code point (at most U+10FFFF, no surrogate) in one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+// The text as UTF-8, so that different well-formed names stay different. A wchar_t may be a UTF-16
+// unit or a whole code point; a surrogate without its partner or a value past U+10FFFF becomes
+// U+FFFD.
+std::string Narrow(const std::wstring& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::uint32_t code = static_cast<std::uint32_t>(text[i]);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            code = 0xFFFD;
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Names the box by its person, its row and its place in the row (from 0), so that boxes with the
+// same name or without one can be told apart.
 std::string Describe(const CPersonObject* box) {
     if (!box)
         return "(none)";
-    const CPersonNames* name = box->m_pPerson ? box->m_pPerson->GetActualName() : nullptr;
-    return (name ? Narrow(name->GetGivenNames()) : std::string("-")) + " row " +
-           std::to_string(box->m_nGeneration);
+    std::string label = "(placeholder)";
+    if (box->m_pPerson) {
+        const CPersonNames* name = box->m_pPerson->GetActualName();
+        label = name ? Narrow(name->GetGivenNames()) : std::string("(no name)");
+        if (label.empty())
+            label = "(no given names)";
+    }
+    return label + " row " + std::to_string(box->m_nGeneration) + " box " +
+           std::to_string(box->m_nIndexInGeneration);
+}
+
+// Both sides of a couple; a missing box gives "(none)".
+std::string DescribeCouple(const CPersonObject* first, const CPersonObject* second) {
+    return Describe(first) + " and " + Describe(second);
 }
 
 } // namespace
@@ -64,7 +116,7 @@
         CPersonObject* first = connection->FirstBox();
         CPersonObject* second = connection->SecondBox();
         if (!first || !second) {
-            failures << "connector without its couple\n";
+            failures << "connector without its couple: " << DescribeCouple(first, second) << "\n";
             continue;
         }
         CPerson* a = first->m_pPerson;
@@ -72,13 +124,19 @@
         if (connection->IsPartnerConnection()) {
             // A side without a person has no partnership to look up, so such a couple passes.
             if (a && b && !family.m_Relationships.GetPartnershipOfPersons(a, b))
-                failures << "partner line between " << Describe(first) << " and " << Describe(second) << "\n";
+                failures << "partner line between " << DescribeCouple(first, second) << "\n";
             continue;
         }
         for (CPersonObject* target : connection->m_arrTargets) {
+            // A missing box is a fault of its own, not the same as a box without a person.
+            if (!target) {
+                failures << "line without its target box from " << DescribeCouple(first, second) << "\n";
+                continue;
+            }
             CPerson* child = target->m_pPerson;
             if (!child) {
-                failures << "line to a placeholder\n";
+                failures << "line from " << DescribeCouple(first, second) << " to " << Describe(target)
+                         << "\n";
                 continue;
             }
             if (connection->m_bChildren) {
@@ -88,14 +146,15 @@
                 // The list stays empty when either partner has no person, so a child line from
                 // such a couple is a failure.
                 if (std::find(kids.begin(), kids.end(), child) == kids.end())
-                    failures << "child line from " << Describe(first) << " to " << Describe(target) << "\n";
+                    failures << "child line from " << DescribeCouple(first, second) << " to "
+                             << Describe(target) << "\n";
             } else {
                 const std::set<CPerson*> parents{family.GetParent(child, 1), family.GetParent(child, 0)};
                 // Only persons actually shown must be parents; an empty side is skipped, so a
                 // child with one known parent passes.
-                for (CPerson* shown : {a, b})
-                    if (shown && !parents.count(shown))
-                        failures << "parents line from " << Describe(first) << " to " << Describe(target)
+                for (const CPersonObject* shown : {first, second})
+                    if (shown->m_pPerson && !parents.count(shown->m_pPerson))
+                        failures << "parents line from " << Describe(shown) << " to " << Describe(target)
                                  << "\n";
             }
         }
